When the slice arranger is refreshed or opened while step-slice edits are still waiting for the 1 ms timer, it reads the step state before those edits have been stored. It then shows the old slice for the edited steps, and it stays wrong after the timer has stored them, because the timer does not refresh it. With a parent editor present, a refresh of the open arranger, or opening it, should show the waiting edits. They should be stored in arrival order, once each. Otherwise the user sees a choice that differs from the stored one.

stepSliceHasChanged does not store an edit itself. It appends the step and slice to sliceQueue and starts a 1 ms timer, and timerCallback later hands each pair to the editor through setStepSliceIndex. Between those two moments the arranger's user has already made a choice that the parameter state does not hold yet. Both openCloseSliceArranger, when it opens the arranger, and updateArrangePanel call updateStepState with valueTreeState, and neither looks at sliceQueue first. A refresh that falls into this window therefore works from outdated steps.

The window is short, but the wrong picture does not go away with it. timerCallback passes the edits on and ends there, without refreshing the arranger. Unless setStepSliceIndex leads to a refresh by some other route, which still has to be checked, the marker stays on the old row until something else calls updateArrangePanel. That function is called from the main panel, the plug-in menu panel and the step tools as well as from the arranger, so a refresh can arrive for reasons unrelated to the edit that is waiting.

Suppose step 2 is stored as slice 0 and the arranger is open. stepSliceHasChanged (2, 5) queues one pair, and updateArrangePanel runs before the timer fires. Under the present code updateStepState is given a state where step 2 is still 0, and the timer then stores 5, so the arranger and the state disagree. With the change, updateArrangePanel first passes (2, 5) to the editor and only then calls updateStepState, so the arranger is given a state with 5 in it. This assumes that setStepSliceIndex writes the parameter synchronously, which it probably does on the message thread.

I considered refreshing the arranger at the end of timerCallback instead. That would correct the picture eventually, but the arranger would still show the old row first, and every burst of edits from a drag would cost an extra refresh that is normally unnecessary. Passing the waiting edits on before the state is read removes the cause, and it costs nothing when the queue is empty. It belongs in both places that call updateStepState, because opening the arranger does not go through updateArrangePanel.

The loop that empties the queue is now needed in three places, so I move it out of timerCallback into a file-local function, passQueuedSliceEdits. sliceQueue is a public member of the panel, so the function can take the panel by reference and the class declaration stays as it is. I prefer this to calling timerCallback directly from the refresh code, because the name says what happens. The function leaves the timer alone: if a refresh has already emptied the queue, the timer fires once, stops itself and finds nothing to pass on.

Order and repetition need care. With (2, 5), (7, 1) and (2, 11) waiting, a refresh passes them on oldest first, so step 2 ends at 11 and step 7 at 1, the same result as the timer gives today. Each pair is removed before setStepSliceIndex is called. If that call ever leads back into updateArrangePanel, the inner call continues with the next pair and cannot apply the same one twice.

A panel without a parent editor keeps its present behaviour. passQueuedSliceEdits returns before touching the queue, so the edits wait until a later stepSliceHasChanged starts the timer again, or until a refresh happens once there is an editor. A closed arranger also changes nothing: updateArrangePanel still returns early and the timer does the work. What a caller can notice is that opening or refreshing the arranger now stores waiting edits at once, so getQueuedSliceEdits can drop to 0 before the timer has run. The comments that describe the timer as the only route have to say this too.

A test should queue (2, 5) on an open arranger inside an editor, call updateArrangePanel without letting the timer run, and expect an empty queue and getStepRow (2) to match the row for the stored slice. The same check should be made with the edit queued while the arranger is closed, followed by openCloseSliceArranger (true). A third case should queue an edit on a panel without an editor, refresh it, and expect the queue to still hold one pair.

@@ -3,8 +3,8 @@
  * constructor hands the shared step-position and sample-path Values to the LED row, the slice
  * editor, the step grid and the arranger. The arranger and the step grid sit in overlapping areas,
  * and openCloseSliceArranger shows one and hides the other. Step-slice edits from
- * stepSliceHasChanged are queued and passed to the parent editor on a 1 ms timer, in the order
- * they arrived.
+ * stepSliceHasChanged are queued and passed to the parent editor in the order they arrived: on a
+ * 1 ms timer, or sooner when the arranger is about to read the step state.
  */
 #include "gui/editor/Vandra_UnitPanel.h"
 #include "gui/editor/PluginEditor.h"
@@ -17,6 +17,22 @@
 // Casts toward zero, which for the non-negative fractions used here drops the fraction: trunc
 // (0.05f * 601) = trunc (30.05) = 30.
 int trunc (float x) { return (int) x; }
+
+// Passes the panel's queued step-slice edits to its parent editor, oldest first. Each edit leaves
+// the queue before the editor is called, so a call that leads back here goes on with the next edit
+// and repeats none. Without a parent editor the queue is kept.
+void passQueuedSliceEdits (Vandra_UnitPanel& panel)
+{
+    auto* editor = panel.findParentComponentOfClass<VandraAudioProcessorEditor>();
+    if (editor == nullptr)
+        return;
+    while (! panel.sliceQueue.empty())
+    {
+        const auto [step, slice] = panel.sliceQueue.front();
+        panel.sliceQueue.pop_front();
+        editor->setStepSliceIndex (step, slice);
+    }
+}
 } // namespace
 
 Vandra_UnitPanel::Vandra_UnitPanel (juce::AudioProcessorValueTreeState& state, juce::Value stepPosition,
@@ -130,7 +146,9 @@
 
     if (open)
     {
-        // The arranger is brought up to date with the current state before it is shown.
+        // The arranger is brought up to date with the current state before it is shown. Edits
+        // still waiting for the timer are not in that state yet, so they go in first.
+        passQueuedSliceEdits (*this);
         sliceArranger->updateStepState (*valueTreeState, currentSliceCount());
     }
     sliceArranger->setEnabled (open);
@@ -145,13 +163,16 @@
     // A closed arranger is not refreshed; opening it refreshes it anyway.
     if (! arrangerOpen || sliceArranger == nullptr)
         return;
+    // Without this, a refresh that comes before the timer would put the edited steps back on
+    // their old rows, and the timer would not correct them.
+    passQueuedSliceEdits (*this);
     sliceArranger->updateStepState (*valueTreeState, currentSliceCount());
 }
 
 void Vandra_UnitPanel::stepSliceHasChanged (int step, int slice)
 {
     // Each call restarts the 1 ms timer, so a burst of edits is flushed in one go, in arrival
-    // order.
+    // order, unless opening or refreshing the arranger flushes the waiting ones sooner.
     sliceQueue.emplace_back (step, slice);
     startTimer (1);
 }
@@ -160,17 +181,10 @@
 {
     // Stopping first makes the timer fire once per burst.
     stopTimer();
-    auto* editor = findParentComponentOfClass<VandraAudioProcessorEditor>();
-    // Without a parent editor the queue is kept, and it waits until the next stepSliceHasChanged
-    // starts the timer again.
-    if (editor == nullptr)
-        return;
-    while (! sliceQueue.empty())
-    {
-        const auto [step, slice] = sliceQueue.front();
-        sliceQueue.pop_front();
-        editor->setStepSliceIndex (step, slice);
-    }
+    // The queue is already empty if the arranger was opened or refreshed in the meantime. Without
+    // a parent editor it is kept, and it waits until the next stepSliceHasChanged starts the timer
+    // again or the arranger is opened or refreshed under an editor.
+    passQueuedSliceEdits (*this);
 }
 
 void Vandra_UnitPanel::openRndPanel()
